The stored player records are hard to follow in the log. When a record is read only in part, the error still says that the record keeps its current values, although the other fields were filled. Loading is silent when a key is absent, when a value is not stored as text and when a record loads cleanly. The log also does not say why the store is flushed at once, or that ClearAll wiped it. Please make the log report these cases truthfully, with routine ones at debug level. Loading, saving and flushing must behave as they do now.

LoadText has four outcomes, and today only one of them produces a message. An absent key returns false silently, a value that is not a string is silently turned into its decimal text, and a clean read returns true silently. Only a failed fill writes an error. Someone who reads the log of a device with missing progress therefore cannot tell whether the record was never there or was loaded as it stood.

The one existing message can also be wrong. It always ends with "and the record keeps its current values", but JsonResult has a partial flag, which means that the text parsed and the fields without an error were read. Take the key "god" with the text {"_items":[],"_name":5}. The reader replaces _items with an empty list and rejects _name with "/_name: expected a string". The present message says that the whole record kept its values, while the item list has in fact just been emptied. That sends an investigation in the wrong direction.

I choose the ending of the message from result.partial. For the example above, it will say that the record is filled except for what the errors name. I avoid saying that each named field keeps its value, because a list read without a context drops a bad element instead of keeping an old one. When partial is false, the message stays word for word as it is. The beginning, with the key, the error and the backup key, is the same in both cases, so a search for "cannot be read" still finds both. Whether UserData::FromJson passes the partial flag through still has to be checked; if it does not, that record simply gets the present wording.

A value that is not text deserves its own message. If "chests" holds the integer 5, the present code hands "5" to fill, and any error that follows talks about the content of a text that nobody stored. The new warning comes before fill and says that the value is not stored as text and is read as "5". Placed there, it appears even if fill were to accept the text. I use a warning because the game writes these records as JSON text, so a number under such a key is unexpected, yet the code recovers from it by reading on.

The absent key and the clean read are normal events, so they go to debug level. The log drops debug messages by default, which keeps ordinary runs quiet. The clean read reports the key and the size of the text in bytes rather than the text itself, because the size is enough to recognise an empty or suspiciously short record. LoadText also serves Load for other managers' records, and the key in each message keeps these apart.

Quit, focus loss, pause and destruction all call FlushNow(), which takes no argument and so cannot tell which of them called it. Passing a reason would mean changing its declaration in the header. I prefer to log the reason at each call site, before the call, so that the reason is already written if the process is killed during the flush. The conditions stay the same: gaining focus and resuming still do nothing, and OnDestroy still flushes only while "ForceSave" is pending. These lines are debug as well, because a phone sends such notifications all the time.

ClearAll deletes every key of the store without a trace, and the cheats window calls it. Those keys include the backups that LoadText makes of unreadable texts, so the only evidence of an earlier failure can vanish too. This is rare and cannot be undone, so it gets a warning that mentions those kept texts. It is written after DeleteAll and before Save, so it reports something that has already happened to the store, while the flush is still scheduled as before.

A test with a log listener should pin down the two endings of the error: one text with a single wrong field and one that does not parse at all. It should also store an integer and expect the warning ahead of the error, and call ClearAll and expect its warning. The debug lines need Log::SetLevel(LogLevel::Debug) before they can be observed. Return values, backup keys and the order of the store operations do not change, so checks on those should hold as they are.

@@ -30,33 +30,60 @@
 
   // A phone app can be killed in the background at any time: flush what is pending when it goes there.
   auto& engine = engine::Engine::Current();
-  engine.onApplicationQuit.Add([this] { FlushNow(); }, this);
-  engine.onApplicationFocus.Add([this](bool focused) { if (!focused) FlushNow(); }, this);
-  engine.onApplicationPause.Add([this](bool paused) { if (paused) FlushNow(); }, this);
+  engine.onApplicationQuit.Add([this] {
+    engine::Log::Debug("ServerManager: flushing at once, the application quits");
+    FlushNow();
+  }, this);
+  engine.onApplicationFocus.Add([this](bool focused) {
+    if (focused) return;
+    engine::Log::Debug("ServerManager: flushing at once, the application lost focus");
+    FlushNow();
+  }, this);
+  engine.onApplicationPause.Add([this](bool paused) {
+    if (!paused) return;
+    engine::Log::Debug("ServerManager: flushing at once, the application is paused");
+    FlushNow();
+  }, this);
 }
 
 void ServerManager::OnDestroy() {
   // Delayed invocations die with the component; a pending flush must not.
-  if (IsInvoking("ForceSave")) FlushNow();
+  if (IsInvoking("ForceSave")) {
+    engine::Log::Debug("ServerManager: flushing at once, destroyed while a flush was pending");
+    FlushNow();
+  }
 }
 
 bool ServerManager::LoadText(const std::string& key,
                              const std::function<engine::JsonResult(const std::string&)>& fill) {
   auto& prefs = engine::Prefs::Current();
-  if (!prefs.HasKey(key)) return false;
+  if (!prefs.HasKey(key)) {
+    engine::Log::Debug("ServerManager: nothing is stored under \"" + key + "\"");
+    return false;
+  }
   // A value stored as an int is not a record either; it is read (and kept) as its decimal text.
   const std::string notText = "\x01";
   std::string text = prefs.GetString(key, notText);
-  if (text == notText) text = std::to_string(prefs.GetInt(key));
+  if (text == notText) {
+    text = std::to_string(prefs.GetInt(key));
+    engine::Log::Warning("ServerManager: the value under \"" + key + "\" is not stored as text; it is read as \"" +
+                         text + "\"");
+  }
   engine::JsonResult result = fill(text);
-  if (result) return true;
+  if (result) {
+    engine::Log::Debug("ServerManager: loaded \"" + key + "\" (" + std::to_string(text.size()) + " bytes)");
+    return true;
+  }
   // Keep the unreadable text before the next save overwrites the key.
   std::string backup = key + ".corrupt." + std::to_string(Utils::TimeUtils::EpochNow());
   for (int n = 1; prefs.HasKey(backup); ++n)
     backup = key + ".corrupt." + std::to_string(Utils::TimeUtils::EpochNow()) + "." + std::to_string(n);
   prefs.SetString(backup, text);
   engine::Log::Error("ServerManager: the stored \"" + key + "\" record cannot be read (" + result.error +
-                     "); the text is kept under \"" + backup + "\" and the record keeps its current values");
+                     "); the text is kept under \"" + backup + "\" and " +
+                     // After a partial read the record already holds everything that read without an error.
+                     (result.partial ? "the record is filled except for what the errors name"
+                                     : "the record keeps its current values"));
   Save();
   return true;
 }
@@ -122,6 +149,7 @@
 
 void ServerManager::ClearAll() {
   engine::Prefs::Current().DeleteAll();
+  engine::Log::Warning("ServerManager.ClearAll: every key of the store is deleted, the kept unreadable texts included");
   Save();
 }
 
